The ZIP records are laid out purely by the order and width of the builder calls, and nothing notices when a finished record has the wrong length. Name and extra field lengths are also cut to 16 bits silently, so a 65536-byte name is recorded as length 0. Either mistake yields an archive that readers misparse, far from the cause. In builds with assertions enabled, a record whose length differs from its layout, or a name or extra field too long for its length field, should stop the program right there. The bytes produced must not change.

Every record here is a chain of calls on a `RecordBuilder`, and the chain is the only definition of the layout. A call to `u16` where the format wants `u32` compiles without complaint and moves every later field by two bytes. The functions then return whatever `record.take()` hands over, so the mistake surfaces only when a reader fails to parse the archive. I want the code to state how long each record is and to compare that with what the chain produced.

The second gap is the pair of variable-length parts. Both header functions write `header.name.size()` through `static_cast<uint16_t>`, and the extra field length gets the same treatment. The cast keeps the low 16 bits and drops the rest. The full name and extra field are still appended afterwards, so for an oversized value the length field and the bytes behind it disagree.

A concrete case is a name of 65536 bytes with an empty extra field. Under the present lines `LocalFileHeader` writes 0 as the name length and then appends all 65536 bytes, which gives a record of 65566 bytes that claims to be 30 bytes long. A reader that trusts the length field takes the name itself for entry data. With the new lines, `Length16` receives 65536 and its assertion fails before a wrong length is written.

The central header has a less obvious form of the same problem, because it builds its own `extra` from `header.extra` and appends the ZIP64 field when one is needed. That field is 28 bytes: a 2-byte id, a 2-byte length and three 8-byte values. If `header.extra` holds 65520 bytes, it fits by itself, but together with the ZIP64 field it reaches 65548. The cast turns that into 12. So the check must look at the combined string in the central header, and not only at `header.extra`.

I choose `assert` over an exception or an error value. These functions return a plain `std::string`, and the archive stream passes the result directly to `output_.Write`, which reports failures as `base::Error`. An exception would introduce a second error channel that those callers probably do not expect. An error value would need a different signature, which is more than this problem justifies. A wrong record length is a programming mistake, and an assertion is the usual tool for that.

An oversized name is closer to input than a wrong field width is, so I considered treating it differently. Shortening the name to 65535 bytes would keep the record consistent, but it would store the entry under a name nobody asked for. Dropping the extra field would lose metadata just as quietly. A length that fits its field is a precondition of these functions, and I prefer to check it as one. The limit of this choice is that a build with `NDEBUG` still cuts the length as it does today.

For the expected lengths I write each constant as a sum of field widths, with the total in a comment. The local header is 4 + 5 * 2 + 3 * 4 + 2 * 2, which is 30, and the central header comes to 46. The sums can be compared with the chains by eye, and a bare 46 could not. Deriving the expected length from the chain itself would be pointless, because the check would then agree with any mistake in it.

Two of the lengths are also data. The ZIP64 field writes 24 as the length of its values, and the ZIP64 end record writes 44 as the size of what follows that number. Both are literals today, with comments that explain the arithmetic. I turn them into `kZip64FieldDataSize` and `kZip64EndDataSize` and build the full sizes, 28 and 56, from them. The number written into the record and the number used in the check then cannot drift apart.

The comparison itself belongs in one small helper, `TakeRecord`, which takes the builder and the expected size, checks the length and returns the bytes. For the two headers, the expected size is the fixed part plus the name and the extra field. For the data descriptor it follows `hasZip64Sizes()`, the same test that selects the 8-byte sizes, so it is 24 in that case and 16 otherwise. The ZIP64 field passes through the helper too, before it is appended to `extra`.

`EndRecords` needs a little more work, because it puts up to three records into one builder. Checking only the total would let two opposite mistakes cancel out, for example a locator that is two bytes short followed by an end record that is two bytes long. I therefore give the ZIP64 end record, the locator and the final end record a builder each. The first two are joined into `zip64Records`, which stays empty when the ZIP64 forms are not needed, and the final record is appended last.

Take 70000 entries with a directory of 3500000 bytes at offset 1000000. The present lines produce 98 bytes: 56 for the ZIP64 end record, 20 for the locator and 22 for the end record. The locator holds 4500000, and the last record holds the markers. The new lines produce the same 98 bytes in the same order, and each of the three parts is compared with its own length. With 3 entries and small values, only the 22-byte record comes out, before and after.

An ordinary central header shows the arithmetic for the variable parts. With a 5-byte name, a 9-byte extra field and a local header offset of 0xFFFFFFFF, `extra` grows from 9 to 37 bytes. The record is then 46 + 5 + 37, which is 88 bytes. The expected size uses `extra.size()` after the ZIP64 field has been appended, so it matches. Using `header.extra.size()` there would make the assertion fail on a correct record.

Builds without assertions need some care. The `size` parameter of `TakeRecord` is read only inside `assert`, so I mark it `[[maybe_unused]]` to avoid a warning when the macro expands to nothing. The constants stay in use in both kinds of build, because they are passed as arguments. The extra cost is slight: in the ZIP64 case the end records are built as separate strings and concatenated, which happens once per archive.

Tests that compare bytes should pass as they are, since no field changes its value, width or position. Useful cases to pin down are the lengths 16 and 24 for the descriptor, 22 and 98 for the end records, and 88 for the central header above. A name of exactly 65535 bytes should still be accepted and recorded as 0xFFFF. If the test framework supports death tests, a 65536-byte name and the combined extra field of 65548 bytes are the two inputs to try in a build with assertions on.

@@ -3,11 +3,14 @@
  * the bytes, with no padding between them. Wider integers are split into narrower ones, low half
  * first, down to single bytes. Three tests choose the 64-bit forms: the data descriptor looks at
  * the two sizes, the central header at the local header offset too, and the end records at the
- * archive's totals.
+ * archive's totals. Where assertions are enabled, the length of each finished record is compared
+ * with the length of its layout.
  */
 #include "archive/zip_records.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace uploader::archive {
 namespace {
@@ -20,6 +23,37 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint16_t kZip64FieldId = 0x0001;
+
+// Lengths in bytes, each the sum of the field widths in groups of neighbours. The two header sizes
+// leave out the name and the extra field.
+constexpr size_t kLocalHeaderSize = 4 + 5 * 2 + 3 * 4 + 2 * 2;            // 30
+constexpr size_t kDataDescriptorSize = 4 + 4 + 2 * 4;                     // 16
+constexpr size_t kZip64DataDescriptorSize = 4 + 4 + 2 * 8;                // 24
+constexpr size_t kCentralHeaderSize = 4 + 6 * 2 + 3 * 4 + 5 * 2 + 2 * 4;  // 46
+constexpr size_t kZip64LocatorSize = 4 + 4 + 8 + 4;                       // 20
+constexpr size_t kEndSize = 4 + 4 * 2 + 2 * 4 + 2;                        // 22
+
+// The ZIP64 field and the ZIP64 end record store a length themselves: that of the bytes after
+// the length. The full sizes add the id or signature and the length in front.
+constexpr uint16_t kZip64FieldDataSize = 3 * 8;                   // 24
+constexpr size_t kZip64FieldSize = 2 + 2 + kZip64FieldDataSize;   // 28
+constexpr size_t kZip64EndDataSize = 2 + 2 + 4 + 4 + 4 * 8;       // 44
+constexpr size_t kZip64EndSize = 4 + 8 + kZip64EndDataSize;       // 56
+
+// The length of a name or an extra field as a 16-bit field. A longer one would be cut to its low
+// 16 bits and no longer match the bytes that follow, so it is a caller's mistake.
+uint16_t Length16(size_t length) {
+  assert(length <= 0xFFFF && "name or extra field too long for its 16-bit length");
+  return static_cast<uint16_t>(length);
+}
+
+// Hands over the bytes of `record`, which must be exactly `size` long. A field written with the
+// wrong width, left out or written twice shows up here.
+std::string TakeRecord(RecordBuilder& record, [[maybe_unused]] size_t size) {
+  std::string bytes = record.take();
+  assert(bytes.size() == size && "record length differs from its layout");
+  return bytes;
+}
 
 // A 64-bit count as a 32-bit field: the count itself below the limit, else the marker
 // that sends readers to the ZIP64 form.
@@ -76,11 +110,11 @@
       .u32(0)
       .u32(0)
       .u32(0)
-      .u16(static_cast<uint16_t>(header.name.size()))
-      .u16(static_cast<uint16_t>(header.extra.size()))
+      .u16(Length16(header.name.size()))
+      .u16(Length16(header.extra.size()))
       .bytes(header.name)
       .bytes(header.extra);
-  return record.take();
+  return TakeRecord(record, kLocalHeaderSize + header.name.size() + header.extra.size());
 }
 
 std::string DataDescriptor(const EntryHeader& header) {
@@ -94,22 +128,23 @@
     record.u32(static_cast<uint32_t>(header.compressedSize))
         .u32(static_cast<uint32_t>(header.uncompressedSize));
   }
-  return record.take();
+  const size_t size = header.hasZip64Sizes() ? kZip64DataDescriptorSize : kDataDescriptorSize;
+  return TakeRecord(record, size);
 }
 
 std::string CentralDirectoryHeader(const EntryHeader& header) {
   const bool zip64 = NeedsZip64Field(header);
   std::string extra = header.extra;
   if (zip64) {
-    // 24 is the length of the three 8-byte values that follow it. They start with the uncompressed
-    // size, while the fixed part below has the compressed size first.
+    // The three 8-byte values start with the uncompressed size, while the fixed part below has the
+    // compressed size first.
     RecordBuilder field;
     field.u16(kZip64FieldId)
-        .u16(24)
+        .u16(kZip64FieldDataSize)
         .u64(header.uncompressedSize)
         .u64(header.compressedSize)
         .u64(header.localHeaderOffset);
-    extra += field.take();
+    extra += TakeRecord(field, kZip64FieldSize);
   }
   RecordBuilder record;
   // With the ZIP64 field both sizes show the marker, even if only the offset was too large; the
@@ -124,8 +159,8 @@
       .u32(header.crc32)
       .u32(zip64 ? static_cast<uint32_t>(kZip64Limit) : Field32(header.compressedSize))
       .u32(zip64 ? static_cast<uint32_t>(kZip64Limit) : Field32(header.uncompressedSize))
-      .u16(static_cast<uint16_t>(header.name.size()))
-      .u16(static_cast<uint16_t>(extra.size()))
+      .u16(Length16(header.name.size()))
+      .u16(Length16(extra.size()))  // with the ZIP64 field, if any
       .u16(0)  // comment length
       .u16(0)  // disk number start
       .u16(0)  // internal attributes
@@ -133,11 +168,12 @@
       .u32(Field32(header.localHeaderOffset))
       .bytes(header.name)
       .bytes(extra);
-  return record.take();
+  return TakeRecord(record, kCentralHeaderSize + header.name.size() + extra.size());
 }
 
 std::string EndRecords(uint64_t entries, uint64_t directorySize, uint64_t directoryOffset) {
-  RecordBuilder record;
+  // The ZIP64 end record and its locator, or nothing when the plain end record is enough.
+  std::string zip64Records;
   // 70000 entries are cut to 4464 here, but then the ZIP64 branch puts the marker in all three
   // fields.
   uint16_t entries16 = static_cast<uint16_t>(entries);
@@ -145,10 +181,11 @@
   uint32_t offset32 = static_cast<uint32_t>(directoryOffset);
   if (NeedsZip64End(entries, directorySize, directoryOffset)) {
     // The ZIP64 end record starts right after the directory, hence the sum, which the locator then
-    // holds. The 44 counts the bytes after that field: 2 + 2 + 4 + 4 + 4 * 8.
+    // holds.
     const uint64_t zip64EndOffset = directoryOffset + directorySize;
-    record.u32(kZip64EndSignature)
-        .u64(44)  // size of the rest of the record
+    RecordBuilder zip64End;
+    zip64End.u32(kZip64EndSignature)
+        .u64(kZip64EndDataSize)  // size of the rest of the record
         .u16(kVersionZip64)
         .u16(kVersionZip64)
         .u32(0)
@@ -157,11 +194,16 @@
         .u64(entries)
         .u64(directorySize)
         .u64(directoryOffset);
-    record.u32(kZip64LocatorSignature).u32(0).u64(zip64EndOffset).u32(1);
+    RecordBuilder locator;
+    locator.u32(kZip64LocatorSignature).u32(0).u64(zip64EndOffset).u32(1);
+    // Each record is checked by itself, so that two wrong lengths cannot cancel out.
+    zip64Records = TakeRecord(zip64End, kZip64EndSize);
+    zip64Records += TakeRecord(locator, kZip64LocatorSize);
     entries16 = 0xFFFF;
     size32 = 0xFFFFFFFF;
     offset32 = 0xFFFFFFFF;
   }
+  RecordBuilder record;
   record.u32(kEndSignature)
       .u16(0)
       .u16(0)
@@ -170,7 +212,7 @@
       .u32(size32)
       .u32(offset32)
       .u16(0);  // comment length
-  return record.take();
+  return zip64Records + TakeRecord(record, kEndSize);
 }
 
 }  // namespace uploader::archive
